The front page fixture describes each header line text in two places. One table pairs a string id with its text, while the form built for the test separately repeats the same ids with their line numbers and alignments. Nothing but matching bare numbers ties the two together, so a text added or renumbered in one place can silently miss the other.

Each header text should be described once, with its id, line, side and wording together, and the form and its strings should follow from that. The form's contents, the strings and the existing checks must stay exactly as they are.

The table `kSystemLines` is a vector of pairs that holds a string id and the text the driver puts there. The form built in the fixture then has five `GuidBanner` calls that spell out the ids 10 to 14 again, this time with a line number and an alignment. To learn that "2.00 GHz" belongs on the right of line 2, a reader has to take id 12 from the table and look for the call that starts with 12. The facts about one header text are split, and only a bare number joins them.

That split is also easy to break. If I add an entry with id 15 to the present table and stop there, the two loops over the table give string 15 a placeholder space and then its real text, but no banner opcode refers to it. The text never becomes a header line, and neither loop complains. In the other direction, a sixth `GuidBanner` call without a table entry refers to a string that neither loop creates or fills. Both mistakes look like a fault in the browser when they are really a gap in the fixture.

I want one record per header text, carrying the string id, the line number, the alignment and the text. A small struct named `FRONT_PAGE_BANNER` does this, and `kSystemLines` becomes a vector of it. The five hand-written calls turn into a loop that passes the first three fields to `GuidBanner`. The field types follow the parameters of that builder function: `EFI_STRING_ID`, `uint16_t` and `uint8_t`. The values in the table therefore reach the builder without any conversion.

I could keep the pairs and derive line and side from the position in the table, but the first line has only a left text while the second and third have two each. Such a rule would need an exception for the machine name. Named constants for the ids would remove the bare numbers, yet the table and the calls would still have to be kept in step by hand. A `std::tuple` would hold the same data, but a struct lets the loops say `Banner.LineNumber` and `Banner.Alignment`, which is clearer where two small integers stand side by side.

Order is the point that needs care. The banner opcodes are now emitted in table order, so the table must list the texts as the calls do today: 10, 11, 12, 13, 14, with the right text of a line after its left one. The present table already runs in that sequence, so nothing moves. Because the order now decides the layout of the form, I state it in the comment above the table, where someone adding an entry will read it.

Two entries show that the result is the same. For id 10 the present code calls `GuidBanner` with 10, 1 and `EFI_IFR_BANNER_ALIGN_LEFT`, and the loop passes the same three values from the first record. For id 12 the present call has 12, 2 and `EFI_IFR_BANNER_ALIGN_RIGHT`, and the third record yields exactly that. An entry with id 15, line 4 and left alignment would now get its opcode, its placeholder and its text from a single new row.

The two loops that fill strings have to change as well, because they unpack each entry into `Id` and `Text`, and a structured binding with two names does not compile against a struct with four members. I name the element `Banner` in both and read the fields needed. The first loop still puts a single space under each id, and the second still calls `SetString` with the en-US text and expects `EFI_SUCCESS`. Keeping them apart preserves the sequence in which the package is built with placeholders and filled afterwards.

No new test is needed, since this only reshapes the fixture's data. The tests that look for these texts on the screen should keep their literal strings and not read them from the table, so that they still state independently what the page shows. If a line number or an alignment were copied wrongly into a record, the checks on which texts share a row would probably catch it.

@@ -24,10 +24,23 @@
 constexpr EFI_GUID  kFrontPageList  = { 0x5EED0004, 0x0002, 0x4000, { 0x80, 0, 0, 0, 0, 0, 0, 0x02 } };
 constexpr EFI_GUID  kFrontPageClass = { 0x9E0C30BC, 0x3F06, 0x4BA6, { 0x82, 0x88, 0x09, 0x17, 0x9B, 0x85, 0x5D, 0xBE } };
 
-// The banner string ids and what the driver puts there, as under QEMU.
-const std::vector<std::pair<EFI_STRING_ID, std::u16string>>  kSystemLines = {
-  { 10, u"Standard PC (Q35 + ICH9, 2009)" }, { 11, u"pc-q35-7.2" }, { 12, u"2.00 GHz" }, { 13, u"0.0.0" },
-  { 14, u"256 MB RAM" },
+// One banner of the front page's form: its string, the header line and side it stands
+// on, and the text the driver puts in the string.
+struct FRONT_PAGE_BANNER {
+  EFI_STRING_ID   Id;
+  uint16_t        LineNumber;
+  uint8_t         Alignment;
+  std::u16string  Text;
+};
+
+// The banner string ids and what the driver puts there, as under QEMU. The form has its
+// banners in this order: the right text of a line comes after its left one.
+const std::vector<FRONT_PAGE_BANNER>  kSystemLines = {
+  { 10, 1, EFI_IFR_BANNER_ALIGN_LEFT,  u"Standard PC (Q35 + ICH9, 2009)" },
+  { 11, 2, EFI_IFR_BANNER_ALIGN_LEFT,  u"pc-q35-7.2" },
+  { 12, 2, EFI_IFR_BANNER_ALIGN_RIGHT, u"2.00 GHz" },
+  { 13, 3, EFI_IFR_BANNER_ALIGN_LEFT,  u"0.0.0" },
+  { 14, 3, EFI_IFR_BANNER_ALIGN_RIGHT, u"256 MB RAM" },
 };
 
 class FrontPageLinesTest : public TextUiMachineTest {
@@ -59,11 +72,9 @@
       Forms.GuidSubclass (0x0002);
     }
     Forms.Form (1, 2);
-    Forms.GuidBanner (10, 1, EFI_IFR_BANNER_ALIGN_LEFT);
-    Forms.GuidBanner (11, 2, EFI_IFR_BANNER_ALIGN_LEFT);
-    Forms.GuidBanner (12, 2, EFI_IFR_BANNER_ALIGN_RIGHT);
-    Forms.GuidBanner (13, 3, EFI_IFR_BANNER_ALIGN_LEFT);
-    Forms.GuidBanner (14, 3, EFI_IFR_BANNER_ALIGN_RIGHT);
+    for (const FRONT_PAGE_BANNER &Banner : kSystemLines) {
+      Forms.GuidBanner (Banner.Id, Banner.LineNumber, Banner.Alignment);
+    }
     Forms.Text (4, 3);
     Forms.Action1 ({ .Prompt = 5, .Help = 3, .QuestionId = 0x400 });
     Forms.End ();
@@ -73,16 +84,17 @@
     std::map<EFI_STRING_ID, std::u16string>  Strings = {
       { 1, u"English" }, { 2, u"Front Page" }, { 3, u"" }, { 4, u"Welcome" }, { 5, u"Continue" },
     };
-    for (const auto &[Id, Text] : kSystemLines) {
-      Strings[Id] = u" ";
+    for (const FRONT_PAGE_BANNER &Banner : kSystemLines) {
+      Strings[Banner.Id] = u" ";
     }
     EFI_HII_HANDLE  Handle = nullptr;
     std::vector<UINT8>  List = Builders::PackageListBuilder (kFrontPageList).Add (Forms.Package ())
                                  .Add (Builders::BuildStringPackage ("en-US", 1, Strings)).Build ();
     EXPECT_EQ (gHiiDatabase->NewPackageList (gHiiDatabase, (EFI_HII_PACKAGE_LIST_HEADER *)List.data (), nullptr, &Handle),
                EFI_SUCCESS);
-    for (const auto &[Id, Text] : kSystemLines) {
-      EXPECT_EQ (gHiiString->SetString (gHiiString, Handle, Id, (CHAR8 *)"en-US", (EFI_STRING)Text.c_str (), nullptr),
+    for (const FRONT_PAGE_BANNER &Banner : kSystemLines) {
+      EXPECT_EQ (gHiiString->SetString (gHiiString, Handle, Banner.Id, (CHAR8 *)"en-US",
+                   (EFI_STRING)Banner.Text.c_str (), nullptr),
                  EFI_SUCCESS);
     }
     return Handle;
